The rule for carrying values between a left hand and the right-handed fit is spelled out separately in transform_poses and calibrate: for the target frames, for the two URDF texts, for emf_base_pose and for coil_offsets. Each place has its own mirror_left test, and most have their own sign flips, so someone changing one can easily miss another and return outputs that disagree with each other. Please state the rule once and have all four follow it. Results, error kinds and causes, and the order of the stages must stay exactly as they are for both hands.

The left-hand handling is one idea in several spellings. transform_poses negates t.position.y() and multiplies the rotation by kMirror on both sides. calibrate calls mirror_urdf_y once for tx and once for wr, flips entries 1, 3 and 5 of emf_base_pose by index, and flips the y of each coil offset inside a conditional expression. All of this hangs on the same mirror_left flag, which is tested in four separate places.

Nothing is wrong with the numbers today. The weakness is that the four places only make sense together. The targets go into the fit reflected, so the URDF texts, the base pose and the coil offsets have to come out reflected by the same rule. If one place is changed alone, the result still looks plausible, but its parts describe different hands. The compiler cannot notice that, and a reader has to compare index lists with matrix products to check it.

I want one small type that holds the flag and knows what the mirror does to each kind of value: a position, a roll-pitch-yaw triple, a frame and a URDF text. I call it HandMirror and put it directly after error_of, because its URDF member builds a CalibrationError. It stays local to this file, so no header changes, and transform_poses and calibrate keep their signatures. The calibration tests and the SDK's output test call these functions with a plain bool, and that keeps compiling.

Free functions such as a mirrored position would also remove the repeated sign flips, but every caller would still need its own mirror_left test, and that test is half of the repetition. With the flag inside the type, the calling code reads the same for both hands. For a right hand each member returns its argument as it came. The reflection is also its own inverse, so the same members serve the targets going in and the results coming out, and I need no separate direction.

I could express the position rule as a product with kMirror, which would tie it to the rotation rule more tightly. I decide against it, because a full matrix product adds terms multiplied by zero, and that can turn a negative zero into a positive one. Plain negation of y is what the present lines do, so position does exactly that. The frame member keeps the existing product kMirror * t.rotation * kMirror in the same order, so the rotations come out of the same arithmetic.

The same caution applies to the angles of the base pose. Reflecting the matrix rt first and then calling rotation_to_rpy would be tidy, but the angles would then come from different input and could differ in the last digits, or by more near a pitch of 90 degrees. So rpy works on the finished angles and negates roll and yaw, which are entries 3 and 5 of the array today. Pitch, entry 4, keeps its sign as it does now.

A worked case for the base pose helps me check this. With no rotation and a fitted transmitter position of (10, 4, 5), bp is (-10, -4, -5). For a left hand the present lines store that first and then negate entry 1, which gives (-10, 4, -5). Under the new lines, position receives (-10, -4, -5) and returns (-10, 4, -5) before the array is filled. For a right hand both versions store (-10, -4, -5).

The coil offsets follow the same pattern. For an emf_rx_pos of (1, 4, 2), the conditional expression gives {1, -4, 2} when mirror_left is set and {1, 4, 2} when it is not. Passing the vector through position gives the same two answers, including a negative zero when y is 0 on a left hand. The loop then copies three components without a condition. The comment there still has to explain why the offsets are mapped back at all, so I keep that reason and only adjust its wording.

The URDF texts need the most care, because mirror_urdf_y can fail. Today tx is mirrored before wr, and a failure in either returns UrdfMirrorFailed with an empty pose and the parser's text as the cause. The urdf member builds that same error, and calibrate still asks for tx first, so the first failure it meets is the same one. For a right hand the member returns the text without calling mirror_urdf_y, so no new failure can arise there.

The member takes the string by value, so calibrate can move both texts in, and a right hand pays for moves instead of copies. One consequence is that tx and wr become std::expected values instead of plain strings. write_basic_report therefore receives *wr, and the two result fields are moved out of *wr and *tx. The report call still comes before wr is moved into the result, which the comment beside it requires. The mirroring itself also stays after the evaluation, since that compares the model with reflected targets.

In transform_poses the mirror object is built once, before the loop over the poses, and each finished frame goes through frame on its way into obs.targets. An averaged position of (85, 20, 5) becomes (85, -20, 5) for a left hand, as it does now. The remark that the position and the rotation have to be reflected together moves to the frame member, because that is now where somebody could break the pair.

Since the behaviour is meant to stay put, the existing tests are the main guard, in particular the one that calibrates a synthetic right hand and its left counterpart. If I were to pin anything further, it would be that a left hand's emf_base_pose differs from the right hand's only in the signs of entries 1, 3 and 5, and that its coil offsets differ only in the sign of y. Those checks state the mirror rule from outside, so they hold for the present lines and the new ones alike.

@@ -75,6 +75,40 @@
     e.cause = std::move(cause);
     return e;
 }
+
+// Carries values between the recorded hand and the right hand that the fit works on. The mapping
+// is its own inverse, so the same members serve the targets on the way in and the results on the
+// way out. For a right hand each member returns its argument as it came.
+struct HandMirror {
+    bool active = false;
+
+    Vec3 position(Vec3 p) const {
+        if (active) p.y() = -p.y();
+        return p;
+    }
+
+    // Roll and yaw change sign, while pitch keeps its own.
+    Vec3 rpy(Vec3 angles) const {
+        if (active) angles.x() = -angles.x(), angles.z() = -angles.z();
+        return angles;
+    }
+
+    // Negating y and reflecting the rotation on both sides describe the same mirror, so the two
+    // have to stay together.
+    FkFrame frame(FkFrame t) const {
+        t.position = position(t.position);
+        if (active) t.rotation = kMirror * t.rotation * kMirror;
+        return t;
+    }
+
+    std::expected<std::string, CalibrationError> urdf(std::string text) const {
+        if (!active) return text;
+        auto mirrored = mirror_urdf_y(text);
+        if (!mirrored)
+            return std::unexpected(error_of(CalibrationError::Kind::UrdfMirrorFailed, {}, mirrored.error()));
+        return std::move(*mirrored);
+    }
+};
 
 // Reports through the log and rejects nothing, since transform_poses normalises later. It runs
 // before the finger counts are checked, so it walks whatever entries a frame has.
@@ -158,6 +192,7 @@
                                                                               bool mirror_left) {
     using K = CalibrationError::Kind;
     quaternion_check(recordings);
+    const HandMirror mirror{mirror_left};
     std::vector<PoseObservation> out;
     for (const auto& [rec, obs_name] : kPoseMap) {
         const auto it = recordings.find(std::string(rec));
@@ -233,13 +268,7 @@
             t.position = pos;
             // The order is w, x, y, z, as in the vectors built above.
             t.rotation = Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix();
-            if (mirror_left) {
-                // Negating y and reflecting the rotation on both sides describe the same mirror,
-                // so the two have to stay together.
-                t.position.y() = -t.position.y();
-                t.rotation = kMirror * t.rotation * kMirror;
-            }
-            obs.targets.push_back(t);
+            obs.targets.push_back(mirror.frame(t));
         }
         out.push_back(std::move(obs));
     }
@@ -373,46 +402,36 @@
     // Built from the unmirrored text, and before that text is moved away on the next lines.
     auto wrist = reroot_to_wrist_base(*tx_text);
     if (!wrist) return std::unexpected(error_of(K::UrdfRerootFailed, {}, wrist.error().message()));
-    std::string tx = std::move(*tx_text), wr = std::move(*wrist);
     // Mirroring waits until here because the evaluation above compares the model with targets that
     // were reflected too.
-    if (mirror_left) {
-        auto mt = mirror_urdf_y(tx);
-        if (!mt) return std::unexpected(error_of(K::UrdfMirrorFailed, {}, mt.error()));
-        auto mw = mirror_urdf_y(wr);
-        if (!mw) return std::unexpected(error_of(K::UrdfMirrorFailed, {}, mw.error()));
-        tx = std::move(*mt), wr = std::move(*mw);
-    }
+    const HandMirror mirror{mirror_left};
+    auto tx = mirror.urdf(std::move(*tx_text));
+    if (!tx) return std::unexpected(tx.error());
+    auto wr = mirror.urdf(std::move(*wrist));
+    if (!wr) return std::unexpected(wr.error());
     // A side output: nothing in it may change or fail the calibration.
     if (stopped()) return std::unexpected(error_of(K::Stopped));
     try {
         // Reads wr and the temporary file, so it has to run before wr is moved into the result.
-        write_basic_report(m0, model, obs, thetas, ctx.sigmas, limits, wr, tmp->path());
+        write_basic_report(m0, model, obs, thetas, ctx.sigmas, limits, *wr, tmp->path());
     } catch (const std::exception& e) {
         err_line(std::string("[tarsel] basic report write failed: ") + e.what());
     }
-    result.urdf_xml = std::move(wr);
-    result.urdf_tx_base_xml = std::move(tx);
+    result.urdf_xml = std::move(*wr);
+    result.urdf_tx_base_xml = std::move(*tx);
 
     // Inverts the fitted transmitter pose, giving the base as seen from the transmitter: the
     // transposed rotation, and minus the position turned by it. With no rotation, a transmitter at
     // (10, 0, 5) puts the base at (-10, 0, -5).
     const Mat3 rt = rpy_to_rotation(model.emf_tx_rpy).transpose();
-    const Vec3 bp = -(rt * model.emf_tx_pos);
-    const Vec3 brpy = rotation_to_rpy(rt);
+    const Vec3 bp = mirror.position(-(rt * model.emf_tx_pos));
+    const Vec3 brpy = mirror.rpy(rotation_to_rpy(rt));
     result.emf_base_pose = {bp.x(), bp.y(), bp.z(), brpy.x(), brpy.y(), brpy.z()};
-    // The same reflection on position and angles: y, roll and yaw change sign, while x, z and
-    // pitch keep theirs.
-    if (mirror_left) {
-        result.emf_base_pose[1] = -result.emf_base_pose[1];
-        result.emf_base_pose[3] = -result.emf_base_pose[3];
-        result.emf_base_pose[5] = -result.emf_base_pose[5];
-    }
     for (std::size_t f = 0; f < kFingerCount; ++f) {
-        const Vec3& o = model.finger(f).emf_rx_pos;
-        // The offsets come from the reflected model, so y is flipped back for a left hand to agree
-        // with the mirrored URDF.
-        result.coil_offsets[f] = {o.x(), mirror_left ? -o.y() : o.y(), o.z()};
+        // The offsets come from the reflected model, so they are mapped back for a left hand to
+        // agree with the mirrored URDF.
+        const Vec3 o = mirror.position(model.finger(f).emf_rx_pos);
+        result.coil_offsets[f] = {o.x(), o.y(), o.z()};
     }
     return result;
 }
